When a vector comparison in the shot ray tests fails, the output says which component is off, but not whether the muzzle, the ray end or another vector was being checked. It points at the shared helper, and some tests check several vectors. The table tests for default gun offsets and for the basis of a direction label their rows with bare numbers such as "7 2". Failure output should name the checked vector, give both vectors in full, and describe the failing row in words. The checked values and tolerances should stay as they are.

The helper `ExpectNear` compares two `Vector3` values with three `EXPECT_NEAR` checks, one per component. Inside the helper the arguments are always called `actual` and `expected`, so a failure speaks of `actual.y` and `expected.y` whatever the caller passed. The reported source line also belongs to the helper, because that is where the macro expands. The component is therefore known, but the vector it belongs to is not.

This matters most where one test calls the helper several times. `WithoutTargetFollowsTheHull` checks `ray.muzzle`, `ray.end` and then `same.end`, and no trace separates those three calls. Suppose the lateral offset were lost and `ray.end` came out with y equal to 20. The expected y is 20 minus about 0.638, so roughly 19.362. Today the message says that `actual.y` and `expected.y` differ by about 0.638, and the reader has to match those numbers against the test to find the call.

The two table tests have a related problem. In `DefaultGunOffsets` the trace streams the type and the team with a space between them, so the third row reads "7 2". Nothing says which number is the type, or why 7 appears at all. In the basis test the trace is three bare numbers, so the upward direction reads "0 0 1". `AimedShots` already does better, because its rows carry a `name` that goes into the trace.

I give `ExpectNear` a first parameter, `what`, which names the checked vector, and open the helper with a `SCOPED_TRACE` built from it and both vectors. One trace covers all three component checks, so the `EXPECT_NEAR` lines need no message of their own. In the example above, the failure then also says that "end" is a vector with y equal to 20, and shows the expected vector with y near 19.362. Seeing x and z next to y helps too, since a wrong rotation usually disturbs more than one component.

Passing the caller's source location would be another way to tell the calls apart. It would give a line number to look up, whereas a label can be read directly in the log. Wrapping each call in its own `SCOPED_TRACE` would also work, but it would double the number of lines at the call sites and would be easy to forget. A required parameter makes the compiler ask for the label each time.

Both the helper and the basis test need a vector as text, so a small function, `VectorText`, formats it as "(x, y, z)". It builds the string with `testing::Message`, which these tests already use for their traces, and returns a `std::string`, so `<string>` has to be included. I keep it local to the tests instead of defining a stream operator for `Vector3`, because that type belongs to the maths header and a test should not extend its interface. The text probably carries many digits, so 30.2f may not print as a short 30.2. That is acceptable for a check with a tolerance of 1e-5, and useful for the checks with a tolerance of zero.

For `DefaultGunOffsets` I follow the table style of `AimedShots` and put a `name` in front of each row. The header says that the mount is a Tank's for entity types other than 1 and a Scout's for type 1, so the names can say exactly that. The row with type 7 and team 2 expects the same offset as the row with type 0 and team 2, and its name now explains why it exists. Its trace changes from "7 2" to "types other than 1 use the tank mount (type 7, team 2)".

The basis test gets the same treatment: its plain array of directions becomes a table of named cases. The six directions and their order stay the same, and so does the tolerance of 1e-5. The names describe directions relative to the axes, such as "along y" or "almost straight down", and avoid left and right, which would need a sign convention that this test does not state. The upward case then reads "straight up, direction (0, 0, 1)". The final check on an empty direction sits outside the loop, so its label has to say by itself that there is no direction.

The label for `same.end` deserves some care. That call compares the end computed from random values 0xffff, 9000 and 13500 with the earlier `ray.end`, at zero tolerance. If it shared the plain label "end", the two failures would again look alike, so I call it "end with unreduced random values".

Passing runs print nothing new, because a scoped trace appears only alongside a failure. The cost is that the text is built on every call, which is negligible for this handful of vectors. Every call to the helper has to take the new argument for the tests to compile. No new test is needed, since the component comparisons and expected values are unchanged. Temporarily altering one expected value is enough to check how the message reads.

@@ -4,13 +4,21 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "maths/matrix3.h"
 
 namespace quorvel::client::physics {
 namespace {
 
-void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+// "(x, y, z)", for the messages of failed checks.
+std::string VectorText(const Vector3& v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// `what` names the checked vector in the message of a failed check.
+void ExpectNear(const char* what, const Vector3& actual, const Vector3& expected, float tolerance) {
+  SCOPED_TRACE(testing::Message() << what << " is " << VectorText(actual) << ", expected " << VectorText(expected));
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -26,11 +34,11 @@
   const double reach = 100.0 + static_cast<float>(10.0 * 5767.0 / 9000.0);
   const double lateral = reach * 0.01 * 0.6;
   const ShotRay ray = ComputeShotRay(state, 1, {1.0f, 0.0f, 0.0f}, {}, kRifle, {0x7fff, 0, 4500});
-  ExpectNear(ray.muzzle, {11.0f, 20.0f, 30.2f}, 1e-5f);
-  ExpectNear(ray.end, {static_cast<float>(11.0 + reach), static_cast<float>(20.0 - lateral), 30.2f}, 1e-4f);
+  ExpectNear("muzzle", ray.muzzle, {11.0f, 20.0f, 30.2f}, 1e-5f);
+  ExpectNear("end", ray.end, {static_cast<float>(11.0 + reach), static_cast<float>(20.0 - lateral), 30.2f}, 1e-4f);
   // Only the low 15 bits count, and the fraction is taken modulo 9000.
   const ShotRay same = ComputeShotRay(state, 1, {1.0f, 0.0f, 0.0f}, {}, kRifle, {0xffff, 9000, 13500});
-  ExpectNear(same.end, ray.end, 0.0f);
+  ExpectNear("end with unreduced random values", same.end, ray.end, 0.0f);
 }
 
 TEST(ShotRayTest, TurnedHullTurnsMuzzleAndRay) {
@@ -38,8 +46,8 @@
   state.euler = {0.0f, 0.0f, static_cast<float>(std::numbers::pi / 2)};
   state.orientation = Matrix3::FromEuler(state.euler);
   const ShotRay ray = ComputeShotRay(state, 1, {2.0f, 0.0f, 0.0f}, {}, {50.0, 0.0, 0.0, 1.0}, {0, 0, 0});
-  ExpectNear(ray.muzzle, {0.0f, 2.0f, 0.2f}, 1e-5f);
-  ExpectNear(ray.end, {0.0f, 52.0f, 0.2f}, 1e-4f);
+  ExpectNear("muzzle", ray.muzzle, {0.0f, 2.0f, 0.2f}, 1e-5f);
+  ExpectNear("end", ray.end, {0.0f, 52.0f, 0.2f}, 1e-4f);
 }
 
 TEST(ShotRayTest, AimedShots) {
@@ -100,45 +108,56 @@
     const ShotTarget target{c.target, c.target_type, true};
     const ShotParameters parameters{100.0, 0.0, 0.01, c.cone_cos};
     const ShotRay ray = ComputeShotRay(state, c.shot_kind, {0.0f, 0.0f, 0.0f}, target, parameters, c.random);
-    ExpectNear(ray.muzzle, {0.0f, 0.0f, 0.2f}, 1e-6f);
+    ExpectNear("muzzle", ray.muzzle, {0.0f, 0.0f, 0.2f}, 1e-6f);
     // Left offset o1 = -a lies along the aim's y axis, turned by the aim.
     const Vector3 side{-c.expected_direction.y, c.expected_direction.x, 0.0f};
     const Vector3 expected_end =
         Plus(ray.muzzle, Plus(Scaled(c.expected_direction, 100.0f),
                               Scaled(side, static_cast<float>(-c.expected_lateral * 100.0 * 0.01))));
-    ExpectNear(ray.end, expected_end, 2e-4f);
+    ExpectNear("end", ray.end, expected_end, 2e-4f);
   }
 }
 
 TEST(ShotRayTest, DefaultGunOffsets) {
   struct Case {
+    const char* name;
     std::int32_t type, team;
     Vector3 expected;
   };
   const Case cases[] = {
-      {0, 2, {3.622589111328125f, -1.142181396484375f, 1.49163818359375f}},
-      {0, 1, {5.4704132080078125f, -0.1152801513671875f, 1.19354248046875f}},
-      {7, 2, {3.622589111328125f, -1.142181396484375f, 1.49163818359375f}},
-      {1, 1, {1.4916839599609375f, -0.0533447265625f, 0.96966552734375f}},
-      {1, 2, {1.815948486328125f, -0.96295166015625f, 1.06536865234375f}},
+      {"tank of team 2", 0, 2, {3.622589111328125f, -1.142181396484375f, 1.49163818359375f}},
+      {"tank of team 1", 0, 1, {5.4704132080078125f, -0.1152801513671875f, 1.19354248046875f}},
+      {"types other than 1 use the tank mount", 7, 2, {3.622589111328125f, -1.142181396484375f, 1.49163818359375f}},
+      {"scout of team 1", 1, 1, {1.4916839599609375f, -0.0533447265625f, 0.96966552734375f}},
+      {"scout of team 2", 1, 2, {1.815948486328125f, -0.96295166015625f, 1.06536865234375f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.type << " " << c.team);
-    ExpectNear(DefaultGunOffset(c.type, c.team), c.expected, 0.0f);
+    SCOPED_TRACE(testing::Message() << c.name << " (type " << c.type << ", team " << c.team << ")");
+    ExpectNear("gun offset", DefaultGunOffset(c.type, c.team), c.expected, 0.0f);
   }
 }
 
 // The Euler angles of the basis turn the x axis onto the direction.
 TEST(ShotRayTest, BasisFromDirectionPointsXAlongIt) {
-  const Vector3 directions[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 3.0f, 0.0f},  {-1.0f, -1.0f, 0.5f},
-                                {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -2.0f}, {0.2f, -0.1f, -4.0f}};
-  for (const Vector3& d : directions) {
-    SCOPED_TRACE(testing::Message() << d.x << " " << d.y << " " << d.z);
-    const Vector3 e = BasisFromDirection(d);
-    ExpectNear(RotateByEuler({1.0f, 0.0f, 0.0f}, e), NormalizedOr(d, {}), 1e-5f);
+  struct Case {
+    const char* name;
+    Vector3 direction;
+  };
+  const Case cases[] = {
+      {"along x", {1.0f, 0.0f, 0.0f}},
+      {"along y", {0.0f, 3.0f, 0.0f}},
+      {"against x and y, rising", {-1.0f, -1.0f, 0.5f}},
+      {"straight up", {0.0f, 0.0f, 1.0f}},
+      {"straight down", {0.0f, 0.0f, -2.0f}},
+      {"almost straight down", {0.2f, -0.1f, -4.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", direction " << VectorText(c.direction));
+    const Vector3 e = BasisFromDirection(c.direction);
+    ExpectNear("turned x axis", RotateByEuler({1.0f, 0.0f, 0.0f}, e), NormalizedOr(c.direction, {}), 1e-5f);
   }
   // No length: the x axis itself.
-  ExpectNear(BasisFromDirection({}), {0.0f, 0.0f, 0.0f}, 0.0f);
+  ExpectNear("Euler angles without a direction", BasisFromDirection({}), {0.0f, 0.0f, 0.0f}, 0.0f);
 }
 
 }  // namespace
